In the PPDStream line-reading tests, callers of `Lines` must first build a stream and compute its length by hand, and the type for the expected lines is spelled out repeatedly. Make these tests state just the input text and the expected lines, with the same checks.

`Lines` takes a `PPDStream&`, so both `LineEndsAllReadAlike` and `LongLineIsCutAt255AndResumes` construct a stream immediately before calling it. One computes the length with `std::strlen`, the other with `text.size()`, and each needs a cast to `long`. Neither test uses that stream for anything except passing it to `Lines`. The type `std::vector<std::pair<std::string, bool>>` is also written three times: as the return type, for the local vector and for `expected`. Nothing says that the `bool` is the result of `GetLine`.

I let `Lines` take the text and build the stream itself, and I name the result type `LineList` with a short comment on what the flag means. An overload beside the present function would keep the stream-taking form alive without a use for it in these two tests. A macro or a fixture would be too much for one construction line. The parameter is a `const std::string&`, because one test passes string literals and the other already holds a `std::string`. `PPDStream` only borrows its range, but the local stream is gone before the argument is destroyed, so a temporary string made from a literal is safe.

The inputs stay the same. For `"*A: 1\r\r*B\r"`, the test now passes 10 from `std::strlen`; with the new helper, the string built from the literal has size 10, so the stream covers the same bytes. For 300 `x` characters followed by `"\nnext\n"`, the length is 306 both before and after. A literal containing a NUL byte would be cut short by the conversion to `std::string`, but `std::strlen` stops at the same point, and none of these literals contains one.

The existing assertions are what pin this down, so I keep the expected pairs, the `<< text` message and the check for three lines. The reading loop in `Lines` still calls `stream.GetLine(buf)` with a `kJoinedLineSize` buffer. No new test is needed, since the behaviour under test does not change.

@@ -10,8 +10,13 @@
 
 namespace {
 
-std::vector<std::pair<std::string, bool>> Lines(PPDStream& stream) {
-    std::vector<std::pair<std::string, bool>> lines;
+/// Lines in reading order, each with what GetLine returned for it.
+using LineList = std::vector<std::pair<std::string, bool>>;
+
+/// Reads `text` through a PPDStream of its own, line by line.
+LineList Lines(const std::string& text) {
+    PPDStream stream(text.data(), static_cast<long>(text.size()));
+    LineList lines;
     char buf[kJoinedLineSize];
     for (int guard = 0; guard < 100000; ++guard) {
         bool ok = stream.GetLine(buf);
@@ -27,18 +32,15 @@
 } // namespace
 
 TEST(PPDStream, LineEndsAllReadAlike) {
-    const std::vector<std::pair<std::string, bool>> expected = {{"*A: 1", true}, {"", true}, {"*B", true}};
-    for (const char* text : {"*A: 1\n\n*B\n", "*A: 1\r\r*B\r", "*A: 1\r\n\r\n*B\r\n"}) {
-        PPDStream stream(text, static_cast<long>(std::strlen(text)));
-        EXPECT_EQ(Lines(stream), expected) << text;
-    }
+    const LineList expected = {{"*A: 1", true}, {"", true}, {"*B", true}};
+    for (const char* text : {"*A: 1\n\n*B\n", "*A: 1\r\r*B\r", "*A: 1\r\n\r\n*B\r\n"})
+        EXPECT_EQ(Lines(text), expected) << text;
 }
 
 TEST(PPDStream, LongLineIsCutAt255AndResumes) {
     std::string text(300, 'x');
     text += "\nnext\n";
-    PPDStream stream(text.data(), static_cast<long>(text.size()));
-    auto lines = Lines(stream);
+    const LineList lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::make_pair(std::string(255, 'x'), false));
     EXPECT_EQ(lines[1], std::make_pair(std::string(45, 'x'), true));
